The summing benchmark measures only three array lengths, 4096 values and up, all multiples of four. It says nothing about calls on short arrays, where the work around a path's widest loop can cost as much as the loop, or about lengths that leave a tail. We need figures for short arrays of mixed lengths and starting positions, for SumShortArray as hosts get it, the plain double loop, and the sum and read pass of each instruction set. Every contender must face the same arrays. The existing benchmarks must keep their names and lengths.

The benchmark takes its lengths from `counts`, which holds 4 * 1024, 64 * 1024 and 32 * 1024 * 1024 values. The comment above it explains them by cache level, and they suit a question about throughput. At 4096 values an AVX-512 path already has 128 full vectors of work, so whatever it does before and after its main loop nearly vanishes in the average. A path that is fast in its loop and slow to get in and out of it looks simply fast here.

The header of `SumPaths.h` says that the module picks one path when it is loaded, and `ChooseSumPath` is documented as returning the widest path that the features allow. The length of the array plays no part in that choice. A host that sums a handful of values therefore probably gets the widest path too, and the present figures cannot show whether that is a good deal for it. That is the gap I want to close.

The obvious small step is to add 16 and 64 to `counts`. I reject it for two reasons. Repeating one call with one fixed length lets the branch predictor learn that length perfectly, which flatters any code that branches on the size of the tail. Those lengths are also multiples of four and would always begin at the same address, so tails and starting positions would still go unmeasured.

Instead, one iteration makes a whole run of calls, each with its own start and count. The counts are drawn from 1 up to a limit, and the limits are 16, 64 and 256 values. In bytes these are 32, 128 and 512, so they stand for half of a 512-bit vector, two of them and eight of them. The first limit never fills the widest vector, while the last gives a wide loop a few rounds.

The run has 2048 calls. Each is stored as two `int32_t`, so the list takes 16 KiB, and the arrays all lie within the first `counts[0]` values, which are 8 KiB. Together that is 24 KiB, which fits a common 32 KiB first-level cache, so memory should not blur the cost per call. A longer list would be harder to predict but would start to spill. A predictor may still learn part of a repeated run, but far less than it learns from one constant length.

The start is drawn from 0 to `counts[0] - longest`. With a limit of 256 the largest start is 3840, and 3840 plus 256 is exactly 4096, so no call leaves the range. Starts are in units of one value, so the arrays can begin at any two-byte position relative to a vector boundary. The generator has a fixed seed and is created anew for each run, so contenders with the same limit get the same arrays in the same order. Without that, the comparison between paths would be worth little.

The read pass cannot take such counts as it stands. Its comment says that counts are multiples of four, and its loop loads a whole 64-bit word whenever `i < count`. With a count of 7 it loads at `i` equal to 0 and 4, and the second word includes the value at index 7, which is outside the array. That value would still lie inside the large buffer in every case, but the pass would be reading something the sum does not read, and its figure would be wrong as a reference.

I deal with the leftover values first and from the end, lowering `count` until it is a multiple of four. With a count of 7 the pass reads indices 6, 5 and 4 one at a time, `count` becomes 4, and the word loop runs once over indices 0 to 3. With 4096 the new loop is not entered, so the existing lengths do the same reads as before apart from one test at the start. The word loop keeps its form, which should leave the compiler free to vectorise it as it does now. The cast to `uint16_t` keeps a negative value from spreading sign bits through the upper part of `bits`.

This also limits what the read pass means. The opening comment calls it as fast as anything that reads every byte can be. That holds for long arrays, but on a short one a hand-written path may treat its tail better than the compiler's loop plus up to three single reads. I restrict the claim to long arrays and say that on short ones the pass is only a yardstick.

All contenders go through one benchmark function, `BM_ShortArrays`, which takes the pass and the features it needs. The loaded function can be null when the bundle does not export it, and a wide path cannot run on every processor, so both cases skip the benchmark with an error text before anything is timed. `BENCHMARK_CAPTURE` wraps its arguments in a lambda that runs with the benchmark, so `LoadedSumShortArray()` is called only then and registering the benchmark does not load the bundle. The result is reported as items per second, where an item is one call, because bytes per second would hide the cost per call that this is about.

The new benchmarks get their own function name and their own function for applying limits. Their argument is an upper bound on the length, whereas the argument of the existing ones is the exact length, so mixing both under one name would mislead whoever reads the results. The existing registrations and `WithEachCount` stay as they are, so anything that filters or compares by name keeps working.

There is no assertion to add, since this program measures and does not check sums. What deserves a check is that every combination of contender and limit shows up, that a processor without AVX-512BW gets skipped entries instead of an illegal instruction, and that an address sanitizer stays quiet during the short runs. The correctness of the paths on tails and odd starts probably belongs to the module's own tests, which link the same code according to `SumPaths.h`.

@@ -1,9 +1,11 @@
 // SumShortArray as hosts get it (loaded from the built bundle), and each of the
 // module's summing paths called directly, against two passes over the same
 // values: the plain loop that adds each value to a double, and a read pass that
-// only ORs the memory together 64 bits at a time, which is as fast as anything
-// that reads every byte can be. The read pass is compiled once for each path's
-// instruction set, so a wider path is held to a wider read pass.
+// only ORs the memory together 64 bits at a time, which on a long array is as
+// fast as anything that reads every byte can be. The read pass is compiled once
+// for each path's instruction set, so a wider path is held to a wider read pass.
+// All of them are also measured on runs of short arrays, of mixed lengths and
+// starts; there the read pass is a yardstick, not a limit.
 #include "PlugInBundle.h"
 #include "SumPaths.h"
 #include "mathplugin.h"
@@ -21,6 +23,14 @@
 // than most last-level caches.
 constexpr int32_t counts[] = {4 * 1024, 64 * 1024, 32 * 1024 * 1024};
 constexpr int32_t largestCount = counts[2];
+
+// The longest array that a run of short ones may hold: half of the widest
+// vector, two of them, and eight.
+constexpr int32_t shortLimits[] = {16, 64, 256};
+// The short arrays in a run; one iteration sums them all. Many, so that their
+// lengths are hard to predict, but the list and the values they lie in (the
+// first counts[0]) still fit a first-level cache together.
+constexpr int32_t shortArrayCount = 2048;
 
 const std::vector<int16_t>& Values() {
     static const std::vector<int16_t> values = [] {
@@ -49,12 +59,15 @@
     return sum;
 }
 
-// Counts here are multiples of four values, one 64-bit word. The compiler
-// vectorises the loop with the widest vectors the target allows.
+// The values past the last whole 64-bit word are read one by one, first. The
+// compiler vectorises the loop over words with the widest vectors the target allows.
 #define DEFINE_READ_PASS(name, instructionSet)                                                     \
     __attribute__((noinline, target(instructionSet))) uint64_t name(const int16_t* values,         \
                                                                     int32_t count) {               \
         uint64_t bits = 0;                                                                         \
+        for (; count % 4 != 0; --count) {                                                          \
+            bits |= static_cast<uint16_t>(values[count - 1]);                                      \
+        }                                                                                          \
         for (int32_t i = 0; i < count; i += 4) {                                                   \
             uint64_t word;                                                                         \
             std::memcpy(&word, values + i, sizeof word);                                           \
@@ -96,6 +109,52 @@
     Measure(state, pass);
 }
 
+struct ShortArray {
+    int32_t start;
+    int32_t count;
+};
+
+// A run of short arrays, the same one for every pass: 1 to longest values each,
+// from any start that keeps them within the first counts[0] values.
+std::vector<ShortArray> ShortArrays(int32_t longest) {
+    std::mt19937 generator(2);
+    std::uniform_int_distribution<int32_t> randomStart(0, counts[0] - longest);
+    std::uniform_int_distribution<int32_t> randomCount(1, longest);
+    std::vector<ShortArray> arrays(shortArrayCount);
+    for (ShortArray& array : arrays) {
+        array.start = randomStart(generator);
+        array.count = randomCount(generator);
+    }
+    return arrays;
+}
+
+// Items are calls: what a short array costs is mostly the call's, not its bytes'.
+template <typename Pass>
+void BM_ShortArrays(benchmark::State& state, Pass pass, unsigned needs) {
+    if (pass == nullptr) {
+        state.SkipWithError("the bundle does not export SumShortArray");
+        return;
+    }
+    if ((SumFeaturesOfThisProcessor() & needs) != needs) {
+        state.SkipWithError("this processor lacks the instructions");
+        return;
+    }
+    const std::vector<ShortArray> arrays = ShortArrays(static_cast<int32_t>(state.range(0)));
+    const int16_t* values = Values().data();
+    for (auto _ : state) {
+        for (const ShortArray& array : arrays) {
+            benchmark::DoNotOptimize(pass(values + array.start, array.count));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shortArrayCount);
+}
+
+void WithEachLimit(benchmark::internal::Benchmark* benchmark) {
+    for (const int32_t limit : shortLimits) {
+        benchmark->Arg(limit);
+    }
+}
+
 void WithEachCount(benchmark::internal::Benchmark* benchmark) {
     for (const int32_t count : counts) {
         benchmark->Arg(count);
@@ -116,3 +175,13 @@
     ->Apply(WithEachCount);
 BENCHMARK_CAPTURE(BM_WithFeatures, ReadPassAVX512BW, ReadPassAVX512BW, SumFeatureAVX512BW)
     ->Apply(WithEachCount);
+BENCHMARK_CAPTURE(BM_ShortArrays, SumShortArray, LoadedSumShortArray(), 0)->Apply(WithEachLimit);
+BENCHMARK_CAPTURE(BM_ShortArrays, DoubleLoop, DoubleLoop, 0)->Apply(WithEachLimit);
+BENCHMARK_CAPTURE(BM_ShortArrays, SumSSE2, SumShortArraySSE2, 0)->Apply(WithEachLimit);
+BENCHMARK_CAPTURE(BM_ShortArrays, ReadPassSSE2, ReadPassSSE2, 0)->Apply(WithEachLimit);
+BENCHMARK_CAPTURE(BM_ShortArrays, SumAVX2, SumShortArrayAVX2, SumFeatureAVX2)->Apply(WithEachLimit);
+BENCHMARK_CAPTURE(BM_ShortArrays, ReadPassAVX2, ReadPassAVX2, SumFeatureAVX2)->Apply(WithEachLimit);
+BENCHMARK_CAPTURE(BM_ShortArrays, SumAVX512BW, SumShortArrayAVX512BW, SumFeatureAVX512BW)
+    ->Apply(WithEachLimit);
+BENCHMARK_CAPTURE(BM_ShortArrays, ReadPassAVX512BW, ReadPassAVX512BW, SumFeatureAVX512BW)
+    ->Apply(WithEachLimit);
